ConfirmationShowsOnlyItsThreeControls checks the shape mask of the exit confirmation, but the confirmation has a mask only where the session does not composite its windows. On a composited desktop the test fails although the program is right. It should give the same verdict on either kind of session. The translucent form of the confirmation, which has no mask, should be covered as well.

The test starts the program, selects RadioButton6 and reads confirm.mask() into shape. It then expects the centre of Button1 and of Button2 to lie inside that region. The comment above the mask already admits the condition: the shape exists only while the window works with a mask, and it is empty after setTranslucent(true). Nothing in the test establishes that condition, though. TForm2 chooses its mode at construction from platformComposites(), so the session the tests run in decides which window is examined.

Take a session without compositing. The confirmation is keyed, the mask holds the two buttons, and shape.contains() is true for both centres. Now take Wayland, or X11 with a compositing manager. The confirmation is translucent, mask() returns an empty QRegion, and contains() is false for every point, so the expectation fails for Button1 and for Button2. Both failures describe the desktop and say nothing about a defect in the confirmation.

One remedy would be to skip the test when isTranslucent() is true. That would silence the failure, but the mask would then go unchecked on such a desktop, and the outcome would still depend on the machine. TForm2 already offers setTranslucent(), so I prefer to ask for the keyed mode explicitly. The header allows that call only while the window is hidden, so it has to come after start() and before RadioButton6 is selected. That is why the confirm reference moves up ahead of select(). An ASSERT_FALSE on isTranslucent() stops the test at once if the mode is not taken, instead of letting it fail later on region checks that are harder to read. With this in place, the composited session examines the same keyed window as the other one, and the existing expectations keep their values, including the size of 489 by 173.

Fixing the mode for the mask test means that the translucent mode is no longer reached there even by accident, so it deserves a test of its own. That test asks for setTranslucent(true) before the confirmation is shown and then pins what follows from the mode: the window is visible, has the same 489 by 173 size, and mask() is empty. For a QWidget an empty mask means that nothing is cut away. A leftover colour key shape would therefore show up as a non-empty region. The test also requires Label1, Button1 and Button2 to exist and to be visible, since the question and both answers must be there in either mode.

I leave the transparency of individual pixels out of the new test. What a grab of a translucent window holds probably depends on how the background is painted, and the header promises only that it is transparent where the platform composites. The mode, the size, the missing mask and the visible controls can be checked on any session. The comment above the mask also has to change, because the test now chooses the mode itself.

@@ -331,13 +331,17 @@
 TEST_F(FrameTest, ConfirmationShowsOnlyItsThreeControls)
 {
     start();
-    select("RadioButton6");
     TForm2 &confirm = form->form2();
+    // Left alone, the window picks its mode by whether the session composites, and a translucent
+    // one has no mask. The mask is the subject here, so its mode is set while the window is still
+    // hidden.
+    confirm.setTranslucent(false);
+    ASSERT_FALSE(confirm.isTranslucent());
+    select("RadioButton6");
     EXPECT_TRUE(confirm.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(confirm.size(), QSize(489, 173));
     EXPECT_EQ(confirm.windowTitle(), "Внимание!!!");
-    // The shape exists only while the window works with a mask. After setTranslucent(true) mask()
-    // is empty and the checks below wouldn't apply.
+    // The shape exists only in the mode chosen above; the translucent one has its own test.
     const QRegion shape = confirm.mask();
     for (const char *name : {"Button1", "Button2"}) {
         const QWidget *button = confirm.findChild<QWidget *>(name);
@@ -356,6 +360,25 @@
     for (const QRect &part : letters)
         seen += part.width() * part.height();
     EXPECT_LT(seen, question.width() * question.height() / 2);
+}
+
+TEST_F(FrameTest, TranslucentConfirmationIsNotCutByAMask)
+{
+    start();
+    TForm2 &confirm = form->form2();
+    // The mode of a composited session, asked for here so that the test runs on any session.
+    confirm.setTranslucent(true);
+    ASSERT_TRUE(confirm.isTranslucent());
+    select("RadioButton6");
+    ASSERT_TRUE(confirm.isVisible());
+    EXPECT_EQ(confirm.size(), QSize(489, 173));
+    // An empty mask means that nothing is cut away.
+    EXPECT_TRUE(confirm.mask().isEmpty());
+    for (const char *name : {"Label1", "Button1", "Button2"}) {
+        const QWidget *control = confirm.findChild<QWidget *>(name);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_TRUE(control->isVisible()) << name;
+    }
 }
 
 TEST_F(FrameTest, ConfirmationFallsBackToAPlainSansFace)
